FRUSTUM_T::Update builds a perspective pyramid even when the camera's projection is CAMERA_ORTHOGRAPHIC. Culling is then wrong for such a camera: boxes close to it that are on screen get rejected, and distant boxes well outside the picture are kept. Make Update build the volume that an orthographic camera really sees, using the ratio given to SetInternals. Results for perspective cameras must stay as they are.

Update takes a whole Camera3D, but it never looks at the camera's projection. It always scales the view axes by near_half_height, near_half_width, far_half_height and far_half_width, which follow from the opening angle passed to SetInternals. That suits a perspective camera. An orthographic camera in raylib sees a rectangle of constant size at every distance, and its fovy is the full height of that rectangle in world units, so the opening angle means nothing for it.

Take a camera at the origin looking along -z with up +y, internals of 60 degrees, ratio 1, near 1 and far 1000, and an orthographic projection with fovy 20. The present lines give a half height of about 0.577 at the near rectangle and about 577 at the far one. A box spanning y from 5 to 8 at z around -3 is on screen, yet the pyramid is only about 1.7 high there, so the box falls outside the top plane. A box at y from 50 to 60 and z around -500 is off screen, yet it lies inside the pyramid, whose half height there is about 289. With the new lines both rectangles have a half height and half width of 10, so the first box is inside and the second is outside.

I choose the half sizes in a small static helper and let Update scale the axes by what it returns. The corner expressions can stay, because they only need an offset per rectangle. The planes are built from three corners each, and three corners of a box define a side plane as well as those of a pyramid do. The near and far distances are still measured from the camera's position, which matches how raylib places an orthographic volume.

The obvious alternative is to overwrite near_half_height and its siblings inside Update. I avoid that because those fields come from SetInternals, and a caller may call it once and then call Update for every frame. Overwriting them would leave the wrong sizes behind when the camera returns to perspective. The consequence is that for an orthographic camera these fields keep describing the perspective opening, while corners and planes describe the real volume. Reading ratio from the frustum keeps the signature of Update unchanged, so viewer.cpp and viewer_pose.cpp need no change. Whether the viewer ever switches its projection still has to be checked.

For a perspective camera the helper returns the same four stored fields, so the offsets are the same floats as before. A test should pin the orthographic corners from the example: NEAR_TOP_LEFT at (-10, 10, -1) and FAR_TOP_LEFT at (-10, 10, -1000). It should also check both boxes through BoxVisible, and then call Update with the same camera set back to perspective, without a new SetInternals, and expect the pyramid again. A fovy of 0 collapses the rectangles to points, much as an opening angle of 0 does for perspective, so I add no special case for it.

@@ -32,6 +32,29 @@
     return Vector4{n.x, n.y, n.z, -Vector3DotProduct(p0, n)};
 }
 
+// Half sizes of the near and far rectangles, in world units.
+struct FRUSTUM_HALF_SIZES_T
+{
+    float near_height;
+    float near_width;
+    float far_height;
+    float far_width;
+};
+
+// A perspective camera opens by the angle given to SetInternals. An orthographic one sees
+// the same rectangle at every distance, and its fovy is that rectangle's full height.
+static FRUSTUM_HALF_SIZES_T HalfSizes(const FRUSTUM_T &frustum, const Camera3D &camera)
+{
+    if (camera.projection == CAMERA_ORTHOGRAPHIC)
+    {
+        const float height = 0.5f * camera.fovy;
+        const float width = frustum.ratio * height;
+        return FRUSTUM_HALF_SIZES_T{height, width, height, width};
+    }
+    return FRUSTUM_HALF_SIZES_T{frustum.near_half_height, frustum.near_half_width,
+                                frustum.far_half_height, frustum.far_half_width};
+}
+
 void FRUSTUM_T::Update(Camera3D camera)
 {
     const Matrix m = GetCameraMatrix(camera);
@@ -45,10 +68,12 @@
     const Vector3 nc = Vector3Subtract(p, Vector3Scale(z, near_distance));
     const Vector3 fc = Vector3Subtract(p, Vector3Scale(z, far_distance));
 
-    const Vector3 ny = Vector3Scale(y, near_half_height);
-    const Vector3 nx = Vector3Scale(x, near_half_width);
-    const Vector3 fy = Vector3Scale(y, far_half_height);
-    const Vector3 fx = Vector3Scale(x, far_half_width);
+    // The fields keep the perspective sizes, so the camera may change projection freely.
+    const FRUSTUM_HALF_SIZES_T half = HalfSizes(*this, camera);
+    const Vector3 ny = Vector3Scale(y, half.near_height);
+    const Vector3 nx = Vector3Scale(x, half.near_width);
+    const Vector3 fy = Vector3Scale(y, half.far_height);
+    const Vector3 fx = Vector3Scale(x, half.far_width);
 
     corners[NEAR_TOP_LEFT] = Vector3Add(nc, Vector3Subtract(ny, nx));
     corners[NEAR_TOP_RIGHT] = Vector3Add(nc, Vector3Add(ny, nx));
